After a window loses a request, and after the last read of a series, the link waits a fixed 10 ms for replies still on their way. On a link with a longer round trip that is too short: the wait can end before the replies come, and they then meet later requests. Both waits should grow with the round trip already measured, never beyond a request's own reply time-out unless that is under 10 ms. Fast or unmeasured links keep 10 ms. The clean-up after a loss also needs an overall time limit, so that steady incoming datagrams cannot prolong it indefinitely.

Two places wait for stragglers, and both depend on `SETTLE_NANOSECONDS`, which is 10000000, or 10 ms. `settle_late_replies` uses it as a fixed deadline counted from the call. `drain_abandoned_tail` uses it as the wait for each datagram while a fence is outstanding. The comment on the constant states the assumption behind it: it is longer than a LAN's round trip. Nothing in either place checks whether the link really is a LAN.

The drain already contains half of the answer. Its `quiet` value is the larger of `matcher_.round_trip().loss_delay()` and 1 ms, so the wait that applies after the fences does follow the link. The wait that applies before them does not. The fence is a read sent at the start of the drain, so its reply needs at least one full round trip, yet this is the wait that stays at 10 ms. On a slow link the two are the wrong way round.

Suppose `loss_delay()` is 30 ms and the awaited request has run out on its timer, with 20 requests sent and 11 replies counted. Then `owed` is 20 - 11 - 1 = 8 and `quiet` is 30 ms, but the first pass waits only 10 ms because `fences` is 1. If no datagram happens to arrive in those 10 ms, the loop breaks with the fence and all 8 replies still on their way. They can then turn up among the next try's requests, which is exactly what the drain is meant to prevent. The window result also reports how many later replies never came, so replies that are merely slow would probably be counted there as lost.

I want one rule for both places: twice `loss_delay()`, but at least `SETTLE_NANOSECONDS` and at most `reply_timeout_nanoseconds()`. In the example that gives 60 ms. One `loss_delay()` covers roughly the trip itself, and the second leaves room for variation and for a duplicate that trails its original. With a `loss_delay()` of 0.4 ms, the doubled value is 0.8 ms and the floor keeps the wait at 10 ms. Before the first sample `loss_delay()` is 0, so an unmeasured link also keeps 10 ms.

The order of the two limits matters. The cap has to be applied first and the floor last. The reply time-out is normally one second, but tests can shorten it; if it were 5 ms and the cap came last, the settle wait would drop below today's 10 ms. With the floor outermost, the wait is never shorter than it is now. At the other end, a `loss_delay()` of 700 ms doubles to 1400 ms and is held to 1000 ms under the one-second time-out.

`RoundTrip` also offers `timeout()`, which looks like a natural candidate. I prefer not to use it here, because it carries a floor of its own and an exponential back-off after time-outs in a row. A drain often follows a time-out, so the wait would grow for reasons unrelated to how long a reply travels, and a fast link would probably wait longer than it does today. Simply raising the constant is no better: every fast link would pay for the slow ones at each settle.

A longer wait makes another property of the drain more important. The wait starts afresh with every datagram, so as long as some arrive and the fence does not, the loop has no overall end. That is tolerable with 10 ms steps, but much less so when one step can last a second. I therefore give the drain a final time: its start plus the reply time-out plus the settle time. Every request of the window was sent before the drain began, so by then each has had its full time-out and a margin for lag. For the 30 ms example with a one-second time-out, that is 1060 ms after the start.

Capping the deadline passed to `socket_.wait` would not be enough to enforce this. That function takes one last look at the socket even when its deadline has passed, so a steady stream of datagrams would keep returning true. The loop has to compare the clock with the final time itself and leave. The rest of the condition keeps its meaning: it goes on while a fence is outstanding or a reply is owed, and stops when a wait passes without a datagram.

`settle_late_replies` needs only the different duration. Its deadline is already fixed once per call, and I leave its last look alone because a reply that came while the process was stopped should still be noticed. Callers will see it take longer on a slow link, 60 ms instead of 10 ms in the example, in exchange for noticing a surplus read reply that today arrives after the check. The comments on the constant and on the drain both describe a flat 10 ms, so they have to change as well.

Tests should use a fake device with a constant delay of about 30 ms. After a first-try window has supplied samples, a lost request should leave no earlier replies to be passed over in the next window, and a duplicate read reply sent 20 ms after the last read should make the settle return -1. With an undelayed device the settle should still last about 10 ms. A device that withholds the probe reply and keeps sending other datagrams should see the drain end at its limit, which a shortened reply time-out makes quick to check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Longer than a LAN's round trip and a duplicate's lag behind its original.
+// The least time given to replies still on their way: longer than a LAN's round trip and a
+// duplicate's lag behind its original. A slower link gets more (see settle_time).
 constexpr int64_t SETTLE_NANOSECONDS = 10000000;
 
 // The largest datagram taken in; a longer one is cut, as a reply longer than its request is.
@@ -19,6 +20,22 @@
 
 int error_of(Verdict verdict) {
     return verdict == Verdict::refused ? ECONNREFUSED : EPROTO;
+}
+
+// How long replies still on their way are waited for on this link: twice its measured loss
+// delay (once for the trip, once for what varies and for a duplicate's lag), no more than a
+// request waits for its own reply, and SETTLE_NANOSECONDS at least. Before the first sample
+// the loss delay is 0, which leaves the least.
+int64_t settle_time(const RoundTrip& round_trip) {
+    int64_t measured = 2 * round_trip.loss_delay();
+    return std::max(SETTLE_NANOSECONDS, std::min(measured, reply_timeout_nanoseconds()));
+}
+
+// When a drain that begins now ends at the latest, whatever still comes in: its window's
+// requests are all sent, so each has had its whole time-out by then, and a lagging reply the
+// settle time on top.
+int64_t drain_deadline(int64_t settle) {
+    return monotonic_nanoseconds() + reply_timeout_nanoseconds() + settle;
 }
 
 }  // namespace
@@ -147,8 +164,9 @@
 // After a loss found early: the requests sent after the lost one are still answered, as fast
 // as the device gets through them. Their replies are passed over here, so that they do not meet
 // the next try's requests: up to the reply to a probe sent now (a fence: the device answers it
-// after all of them; 10 ms of quiet when that is lost too), then, while replies are still owed,
-// until none came for a while. A loss found from the order may be a reply held back on the way,
+// after all of them; the link's settle time of quiet when that is lost too), then, while
+// replies are still owed, until none came for a while; past drain_deadline it ends even if
+// datagrams keep coming. A loss found from the order may be a reply held back on the way,
 // overtaken by the later ones: it is owed too (read-backs look alike: in the next try it could
 // stand in for another). Every request sent has its reply counted but the lost one's (when a
 // read-back reply was lost, the next unit's came before the loss showed); how many of the later
@@ -161,9 +179,15 @@
     int overtaken = window->result.loss == Verdict::lost_in_order ? 1 : 0;
     int owed = window->sent - window->replies - 1 + overtaken;
     int64_t quiet = std::max(matcher_.round_trip().loss_delay(), SETTLE_NANOSECONDS / 10);
-    for (;;) {
-        int64_t wait = fences > 0 ? SETTLE_NANOSECONDS : quiet;
-        if ((fences == 0 && owed <= 0) || !socket_.wait(monotonic_nanoseconds() + wait)) break;
+    int64_t settle = settle_time(matcher_.round_trip());
+    int64_t ends_at = drain_deadline(settle);
+    while (fences > 0 || owed > 0) {
+        int64_t now = monotonic_nanoseconds();
+        // Checked here too: past its deadline the socket still gets a last look, so a steady
+        // stream of datagrams would keep the drain going.
+        if (now >= ends_at) break;
+        int64_t wait = fences > 0 ? settle : quiet;
+        if (!socket_.wait(std::min(now + wait, ends_at))) break;
         ssize_t size = socket_.take_waiting(datagram, sizeof datagram);
         if (size < 0) continue;
         trace_.stray(datagram, size);
@@ -239,7 +263,8 @@
 int Link::settle_late_replies() {
     if (!matcher_.echoes()) return 0;
     ReplySigns signs;
-    int64_t deadline = monotonic_nanoseconds() + SETTLE_NANOSECONDS;
+    // A late reply on a slow link comes later than one on a LAN: the wait follows the link.
+    int64_t deadline = monotonic_nanoseconds() + settle_time(matcher_.round_trip());
     uint8_t datagram[DATAGRAM_CAPACITY];
     while (socket_.wait(deadline)) {
         ssize_t size = socket_.take_waiting(datagram, sizeof datagram);
